The checks of the optional content limits in the CheckTemplate tests are thin. A single final test covers all the limits, while the template faults have a whole table. A limit on parts, colours or marbles could be off by one, or ignored entirely, and probably no test would fail.

Please cover the minimum and maximum of each of the three counts at its edge. The sound template should pass when a limit equals its own count, and should get exactly one fault when that limit moves one step further. A failing case should name the limit concerned.

The introductory comment describes the present coverage: one table of spoiled templates, and a final test for the optional content limits. ContentLimits has six fields, which are a minimum and a maximum for parts, colours and marbles. One test on a small template can hardly exercise all six. The comment above that test says only that the template passes without the limits and fails with them.

The mistakes that matter here are small ones: a strict comparison where an inclusive one is meant, a maximum that is never read, or a colour bound compared with the part count. Such a mistake shows when the count sits on the limit or just outside it. I therefore want two checks per field. With the limit equal to the template's count there must be no fault, and with the limit one step further there must be one.

The default limits are a poor starting point for this. The default minMarbles is 600, and the sound template has 27 marbles, so that fault would appear in every case and hide the one under test. WideLimits sets the three minimums to 1 and leaves the maximums at their defaults of 30 parts, 24 colours and 12000 marbles. The template fits inside that range, so each case changes a single field and any fault comes from that field.

I also considered limits that fit the template exactly, with every minimum and maximum equal to its count. Moving one field would then turn the range inside out, for example a minimum of 4 parts with a maximum of 3. A checker could reasonably treat such a range as a mistake of its own, and the test would then depend on behaviour that nobody has promised. With wide limits, the minimum stays at or below the maximum in every row.

The existing Fault table could take these cases if each row carried an optional change to the limits, but it does not suit them. Its rows spoil a template and look for a piece of fault text, whereas here the template stays sound and the limits move. Each limit also needs an accepting check as well as a refusing one. A separate Limit row with a pointer to the ContentLimits field, the template's count and the refused value is shorter than a lambda per case, and both tests can read the same row.

Take the MinParts row. Its count is 3, so the first test runs with minParts at 3 and maxParts at 30 and expects an empty fault list. The second test sets minParts to 4, which leaves three parts just outside, and expects one fault. MaxMarbles works from the other side: 27 marbles pass with maxMarbles at 27, and a maximum of 26 must produce one fault. Today the file has no table that places these limits at such values.

The accepting test relies on the limits being inclusive. The names min and max say as much, and the header describes ContentLimits as what shipped models must stay within. The default minParts is also 3, the same as the sound template's part count, so a strict comparison would refuse a template of that size under the defaults. I take inclusive bounds as the intended meaning, and the new rows now state it for all six fields.

For the refusing test I compare only the number of faults, not their wording. I am not sure how the faults for parts and colours are phrased, and guessing a text would make the test fragile. The count is still strong evidence. The accepting test shows that the same template passes with the same limits apart from one field, so a single fault after moving that field must come from it. A second fault would mean that one limit affects another check, and the exact count catches that too.

Both tables need test names taken from their rows, and the Fault table does this with a lambda at its end. Copying that lambda would work, but the rule about unique names made of letters, digits or underscores would then sit beside only one of the copies. I move it into a small RowName template together with the rule, and both instantiations use it. It returns the same name field, so the existing test names stay as they are. A failing limit then shows up under a name such as MinColours.

The counts of three parts, five distinct colours and 27 marbles belong to SoundTemplate, so they can go stale when that function changes. The introductory comment already warns about rows that index its parts and marbles, and I extend that warning to the counts in the new table. I write the counts as plain numbers instead of computing them from the template, because a wrong colour count from ColourNumbers could otherwise slip into the expectation as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckTemplate accepts a sound template and names the fault in a spoiled one.
  * SoundTemplate builds the good case, and each row of the table changes a fresh copy in one way
- * and gives text that must occur in a reported fault. A final test covers the optional content
- * limits. When SoundTemplate changes, the rows that index its parts and marbles have to be checked
- * against it.
+ * and gives text that must occur in a reported fault. A second table sets each optional content
+ * limit to the template's own count and one step past it, and a final test covers the default
+ * limits. When SoundTemplate changes, the rows that index its parts and marbles, and the counts in
+ * the second table, have to be checked against it.
  */
 #include <cmath>
 #include <functional>
@@ -41,10 +42,27 @@
     return t;
 }
 
+// Limits with room for SoundTemplate on both sides. It is far smaller than a shipped model, so the
+// minimums drop to 1; the default maximums are high enough as they are.
+ContentLimits WideLimits() {
+    ContentLimits limits;
+    limits.minParts = 1;
+    limits.minColours = 1;
+    limits.minMarbles = 1;
+    return limits;
+}
+
 TEST(TemplateCheck, SoundTemplateHasNoFaults) {
     auto faults = CheckTemplate(SoundTemplate(), kPaletteSize, nullptr);
     // gtest evaluates the message only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Turns a table row's name into the test name, so the names in one table must be unique and use
+// only letters, digits or underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 struct Fault {
@@ -68,8 +86,7 @@
 
 // Several rows sit right on a limit: a rest height of 0.5 is just outside [0, 0.5), and part id
 // 100 is one too many because ids count from 0. The overlapping marble at x 0.13 is only 0.03 from
-// the one at 0.1. The last lambda turns each row's name into the test name, so names must be
-// unique and use only letters, digits or underscores.
+// the one at 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateFaults,
     ::testing::Values(
@@ -98,7 +115,42 @@
         Fault{"PositionNotANumber", [](auto& t) { t.parts[2].marbles[0].localPosition.x = NAN; }, "not finite"},
         Fault{"NoName", [](auto& t) { t.type.clear(); }, "no type name"},
         Fault{"NoParts", [](auto& t) { t.parts.clear(); }, "no parts"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<Fault>);
+
+struct Limit {
+    const char* name;
+    int ContentLimits::*field;
+    int count;    // what SoundTemplate has: parts, distinct colours or marbles
+    int refused;  // the nearest value of the limit that leaves that count outside
+};
+
+class TemplateLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(TemplateLimits, AcceptTheCountItself) {
+    auto limits = WideLimits();
+    limits.*GetParam().field = GetParam().count;
+    auto faults = CheckTemplate(SoundTemplate(), kPaletteSize, &limits);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_P(TemplateLimits, RefuseOneStepPastIt) {
+    auto limits = WideLimits();
+    limits.*GetParam().field = GetParam().refused;
+    auto faults = CheckTemplate(SoundTemplate(), kPaletteSize, &limits);
+    // The other limits still have room, so the one that moved must give the only fault.
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateLimits,
+    ::testing::Values(
+        Limit{"MinParts", &ContentLimits::minParts, 3, 4},
+        Limit{"MaxParts", &ContentLimits::maxParts, 3, 2},
+        Limit{"MinColours", &ContentLimits::minColours, 5, 6},
+        Limit{"MaxColours", &ContentLimits::maxColours, 5, 4},
+        Limit{"MinMarbles", &ContentLimits::minMarbles, 27, 28},
+        Limit{"MaxMarbles", &ContentLimits::maxMarbles, 27, 26}),
+    RowName<Limit>);
 
 // Passing null leaves out the content limits, so the same small template passes without them and
 // fails with them.
